The polygon decomposition tests repeat the same work in several places. The loop that checks the pieces of an outline is written out separately in each test with its own label, so a failure in the looping stroke or a random point cloud does not say which piece is bad. Self-crossing outlines are reported only by number. The area sum, the case naming and the row type in the case tables are repeated too. Please simplify this so that a failing piece is always reported with its outline and its index. The test names, inputs and limits must stay as they are.

The central check in these tests is `ExpectValidPiece`, which takes one piece and a label. Most tests, however, have a whole list of pieces from `DecomposeOutline`, so five of them loop over that list themselves. Three use an index and put it into the label; the other two use a range-based loop and leave the index out. The check is the same each time, and only the quality of the failure message differs.

That difference matters when something breaks. In the test of the stroke that loops over itself, every piece gets the label "loop". If the piece at index 1 had a corner that was not strictly convex, the trace would say "loop" and the corner number, but not which piece it was. The random point clouds have the same weakness: a label such as "cloud 15" names the input but not the piece.

I want one function that takes the list of pieces and the name of the outline, and calls `ExpectValidPiece` with a label made of that name, the word "piece" and the index. For the looping stroke, the same bad piece is then reported as "loop piece 1". For the random strokes nothing changes in the text: the piece at index 2 of stroke 5 gives "stroke 5 piece 2" before and after. `ExpectValidPiece` keeps its signature and its checks, because the test for single pieces still calls it directly.

The solid outlines need a little more care, because their loop does three things at once: it checks validity, adds up the area, and checks that the centroid lies inside the outline. The centroid check needs the original outline, so it belongs in that test and stays there as a short loop with the same message. The validity check moves to the shared function, with `shape.name` as the label, so a failure reads, for example, "ConcaveL piece 3" instead of "piece 3".

The area sum also appears twice, once for the solid outlines and once for the looping stroke. Both start from a `double` zero and add the `float` areas in list order. A small function can do exactly that, so the totals compared against the limits are the same values as today. It should return `double` and not `float`, since the lower limit for solid outlines allows only a shortfall of one part in ten thousand. Its comment should say that overlapping pieces are counted more than once, because the looping stroke relies on that.

For self-crossing outlines, the descriptions sit in comments next to the rows, while the messages use only the position in the vector. A failure for "outline 2" makes the reader count rows to find the steep zig-zag. I would rather turn those comments into names that the messages use, so that the same failure says "SteepZigZag piece 0". The coordinates, the half width of 0.025 and the order of the rows stay as they are.

Giving those outlines names needs a row type with a name and a list of points. `Degenerate` is already exactly that, but its name fits only one of the two uses. A neutral name, `OutlineCase`, lets both tables share it. `NamedOutline` is the other candidate, but it also carries a `top` point for dropping a box onto, which means nothing for a bow tie or an empty outline. Reusing it would leave a field that a reader has to wonder about.

I considered turning the self-crossing test into a parameterized suite as well. That would give each outline its own test entry, but it would also change the test name that someone may filter on. A plain loop over named rows already gives the missing information in the message, so the test keeps its name and form.

The three parameterized suites each pass the same lambda that returns `info.param.name`. One generic lambda held in a constant can serve all of them, because the three row types each have a `name` member and the lambda's parameter is `auto`. The macro accepts any callable as the name generator, so a named lambda works where the inline one did. The generated case names come from the same strings and therefore do not change.

The two literal tables also repeat the row type on every row, because `::testing::Values` has to be given complete objects. `::testing::ValuesIn` with a `std::vector` of the row type names the type once, and each row becomes a plain braced list. The solid outlines already use `ValuesIn`, so this follows a form that is in use here. The temporary vector is safe, since the generator copies the elements it is given.

The rows with short lists deserve a second look, since nested braces can pick an unexpected constructor. In the `OnePoint` row, `{{1, 1}}` still initializes a `std::vector<Vector2>` with one point, just as it does inside `Degenerate{...}` today. `Empty` still has an empty list. I keep the comment on `AllEqual` about the band of a one-point stroke, because it explains why that row exists.

The test for single pieces has two branches: one for refused inputs and one for accepted ones. Since the table already writes a refusal as 0 corners, the result can be expressed in the same way: the piece's count, or 0 when there is no piece. For `Square`, a correct result compares 4 with 4 and then goes through the validity check. For `Line`, there is no piece, so 0 is compared with 0 and there is nothing more to check.

This does not weaken that test. If `Square` were refused, the present code would stop at the missing value, while the new comparison would fail with 0 against 4, which is more direct. If `Line` were accepted with three corners, the comparison would fail with 3 against 0, and the unexpected piece would also be checked. A piece with a count of 0 would pass the comparison, but `ExpectValidPiece` would still reject it because it demands at least three corners.

One comment needs adjusting as well. In the point cloud test, it says that the loop below has nothing to check when the outline gives no pieces. There is no loop at that place afterwards, so the comment should state the outcome only. An empty list remains acceptable for random clouds, and the shared function must not demand at least one piece. The solid and self-crossing tests do require pieces, and they keep their own checks for that. No new test is needed, since the same inputs still exercise each of the checks.

@@ -45,6 +45,23 @@
     }
 }
 
+// Checks all pieces of one outline. The trace of a failure names the outline and the index of the
+// piece.
+void ExpectValidPieces(const std::vector<ConvexPiece>& pieces, const std::string& outline) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ExpectValidPiece(pieces[i], outline + " piece " + std::to_string(i));
+}
+
+// Sum of the areas of the pieces. Where pieces overlap, the shared part counts once for each.
+double TotalArea(const std::vector<ConvexPiece>& pieces) {
+    double total = 0;
+    for (const auto& piece : pieces) total += piece.area;
+    return total;
+}
+
+// Names a parameterized test after the name in its table row.
+constexpr auto CaseName = [](const auto& info) { return info.param.name; };
+
 // Distance from a point to a convex piece; 0 inside.
 float DistanceTo(const ConvexPiece& piece, Vector2 q) {
     // For a counter-clockwise piece, a point is inside when it lies on or to the left of each
@@ -82,13 +99,10 @@
         SCOPED_TRACE(outline == &reversed ? "clockwise" : "as given");
         auto result = DecomposeOutline(*outline);
         ASSERT_FALSE(result.pieces.empty());
-        double total = 0;
-        for (std::size_t i = 0; i < result.pieces.size(); ++i) {
-            const ConvexPiece& piece = result.pieces[i];
-            ExpectValidPiece(piece, "piece " + std::to_string(i));
-            total += piece.area;
-            EXPECT_TRUE(PhysicsTest::Inside(shape.points, piece.centroid)) << "piece " << i << " lies outside";
-        }
+        ExpectValidPieces(result.pieces, shape.name);
+        for (std::size_t i = 0; i < result.pieces.size(); ++i)
+            EXPECT_TRUE(PhysicsTest::Inside(shape.points, result.pieces[i].centroid)) << "piece " << i << " lies outside";
+        const double total = TotalArea(result.pieces);
         // The limits are uneven: for an outline of area 2, the pieces may add up to anything from
         // 1.9998 to 2.02.
         EXPECT_GE(total, expected * (1 - 1e-4));
@@ -97,7 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, SolidOutlineTest, ::testing::ValuesIn(PhysicsTest::SolidOutlines()),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName);
 
 TEST(PolygonDecomposition, MergesTrianglesIntoFewLargePieces) {
     // A convex 12-gon needs at least two pieces; a straight stroke band of many points is one box.
@@ -109,12 +123,13 @@
     EXPECT_EQ(DecomposeOutline(PhysicsTest::StrokeBand(straight, 0.025f)).pieces.size(), 1u);
 }
 
-struct Degenerate {
+// An outline and the name that its failures are reported under.
+struct OutlineCase {
     std::string name;
     std::vector<Vector2> points;
 };
 
-class DegenerateOutlineTest : public ::testing::TestWithParam<Degenerate> {};
+class DegenerateOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(DegenerateOutlineTest, HasNoPieces) {
     auto result = DecomposeOutline(GetParam().points);
@@ -129,30 +144,33 @@
 // points.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, DegenerateOutlineTest,
-    ::testing::Values(Degenerate{"Empty", {}}, Degenerate{"OnePoint", {{1, 1}}}, Degenerate{"TwoPoints", {{0, 0}, {1, 0}}},
-                      Degenerate{"Collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-                      Degenerate{"AllEqual", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},  // a one-point stroke's band
-                      Degenerate{"Spike", {{0, 0}, {2, 0}, {0, 0}, {2, 0}}},
-                      Degenerate{"WithinWeldDistance", {{0, 0}, {0.002f, 0}, {0.002f, 0.002f}, {0, 0.002f}}},
-                      Degenerate{"NaNsLeaveTooFew", {{0, 0}, {nan, 1}, {1, nan}, {1, 1}}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<OutlineCase>{
+        {"Empty", {}},
+        {"OnePoint", {{1, 1}}},
+        {"TwoPoints", {{0, 0}, {1, 0}}},
+        {"Collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"AllEqual", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},  // a one-point stroke's band
+        {"Spike", {{0, 0}, {2, 0}, {0, 0}, {2, 0}}},
+        {"WithinWeldDistance", {{0, 0}, {0.002f, 0}, {0.002f, 0.002f}, {0, 0.002f}}},
+        {"NaNsLeaveTooFew", {{0, 0}, {nan, 1}, {1, nan}, {1, 1}}},
+    }),
+    CaseName);
 
 // Outlines that cross themselves (sharp turns of a stroke pinch its band) must still give pieces
 // the physics accepts.
 TEST(PolygonDecomposition, SelfCrossingOutlinesGiveValidPieces) {
-    std::vector<std::vector<Vector2>> outlines = {
-        {{0, 0}, {2, 2}, {2, 0}, {0, 2}},  // bow tie
-        PhysicsTest::StrokeBand({{0, 0}, {1, 0}, {0.2f, 0.01f}, {1.2f, 0.03f}}, 0.025f),  // hairpins
-        PhysicsTest::StrokeBand(PhysicsTest::ZigZag(30, 0.05f, 0.6f), 0.025f),           // steep zig-zag
-        PhysicsTest::StrokeBand(PhysicsTest::Arc(200, 0.3f, 0, 1000), 0.025f),           // coiled spiral-ish
+    const std::vector<OutlineCase> outlines = {
+        {"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+        {"Hairpins", PhysicsTest::StrokeBand({{0, 0}, {1, 0}, {0.2f, 0.01f}, {1.2f, 0.03f}}, 0.025f)},
+        {"SteepZigZag", PhysicsTest::StrokeBand(PhysicsTest::ZigZag(30, 0.05f, 0.6f), 0.025f)},
+        {"CoiledArc", PhysicsTest::StrokeBand(PhysicsTest::Arc(200, 0.3f, 0, 1000), 0.025f)},
     };
     // No area is compared here, since the signed area of a crossing outline is not the area it
     // covers: the two halves of the bow tie cancel to 0.
-    for (std::size_t k = 0; k < outlines.size(); ++k) {
-        auto result = DecomposeOutline(outlines[k]);
-        EXPECT_FALSE(result.pieces.empty()) << "outline " << k;
-        for (std::size_t i = 0; i < result.pieces.size(); ++i)
-            ExpectValidPiece(result.pieces[i], "outline " + std::to_string(k) + " piece " + std::to_string(i));
+    for (const auto& outline : outlines) {
+        auto result = DecomposeOutline(outline.points);
+        EXPECT_FALSE(result.pieces.empty()) << outline.name;
+        ExpectValidPieces(result.pieces, outline.name);
     }
 }
 
@@ -176,8 +194,7 @@
         // The half width is 0.025, so the limit of 0.02 below lets a drawn point lie slightly
         // outside the pieces, but by less than half the band.
         auto result = DecomposeOutline(PhysicsTest::StrokeBand(pts, 0.025f));
-        for (std::size_t i = 0; i < result.pieces.size(); ++i)
-            ExpectValidPiece(result.pieces[i], "stroke " + std::to_string(stroke) + " piece " + std::to_string(i));
+        ExpectValidPieces(result.pieces, "stroke " + std::to_string(stroke));
         // However it crosses and folds, the band is solid all along the line that was drawn.
         for (std::size_t i = 0; i < pts.size(); ++i)
             ASSERT_LT(DistanceTo(result.pieces, pts[i]), 0.02f) << "stroke " << stroke << " point " << i;
@@ -188,11 +205,8 @@
     // From -90 to 320 is 410 degrees, so the last 50 run over the first 50.
     const auto loop = PhysicsTest::Arc(220, 0.5f, -90, 320);  // more than a full turn: it crosses itself
     auto result = DecomposeOutline(PhysicsTest::StrokeBand(loop, 0.025f));
-    double area = 0;
-    for (const auto& piece : result.pieces) {
-        ExpectValidPiece(piece, "loop");
-        area += piece.area;
-    }
+    ExpectValidPieces(result.pieces, "loop");
+    const double area = TotalArea(result.pieces);
     const double length = 0.5 * (410 * Engine::Deg2Rad);
     // The summed area counts the overlap twice: the arc is about 3.58 long and the band 0.05 wide,
     // which gives 0.179, with 2% allowed either way.
@@ -208,9 +222,9 @@
         std::vector<Vector2> pts(3 + k % 17);
         for (auto& p : pts) p = {coord(rng), coord(rng)};
         // With only 3 points this leaves two distinct ones. The outline may then give no pieces,
-        // and that is accepted: the loop below has nothing to check.
+        // and that is accepted: there is nothing to check then.
         if (k % 5 == 0) pts[pts.size() / 2] = pts[0];  // touch itself
-        for (const auto& piece : DecomposeOutline(pts).pieces) ExpectValidPiece(piece, "cloud " + std::to_string(k));
+        ExpectValidPieces(DecomposeOutline(pts).pieces, "cloud " + std::to_string(k));
     }
 }
 
@@ -224,13 +238,9 @@
 
 TEST_P(ConvexPieceTest, AcceptsWhatThePhysicsAccepts) {
     auto piece = MakeConvexPiece(GetParam().points);
-    if (GetParam().corners == 0) {
-        EXPECT_FALSE(piece.has_value());
-        return;
-    }
-    ASSERT_TRUE(piece.has_value());
-    EXPECT_EQ(piece->count, GetParam().corners);
-    ExpectValidPiece(*piece, GetParam().name);
+    // As in the table, a refused set of points counts as 0 corners.
+    EXPECT_EQ(piece ? piece->count : 0, GetParam().corners);
+    if (piece) ExpectValidPiece(*piece, GetParam().name);
 }
 
 // ClockwiseSquare shows that the order of the corners is corrected and not refused. In
@@ -238,15 +248,17 @@
 // are refused whole; splitting is the work of DecomposeOutline.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ConvexPieceTest,
-    ::testing::Values(PieceCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4},
-                      PieceCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4},
-                      PieceCase{"InteriorPointDropped", {{0, 0}, {1, 0}, {0.5f, 0.2f}, {1, 1}, {0, 1}}, 4},
-                      PieceCase{"MidEdgePointDropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 4},
-                      PieceCase{"CloseCornersWelded", {{0, 0}, {1, 0}, {1.003f, 0}, {1, 1}}, 3},
-                      PieceCase{"Line", {{0, 0}, {1, 0}, {2, 0}}, 0},
-                      PieceCase{"TooSmall", {{0, 0}, {0.004f, 0}, {0, 0.004f}}, 0},
-                      PieceCase{"NinePoints", PhysicsTest::RegularPolygon(9, 1), 0},
-                      PieceCase{"NonFinite", {{0, 0}, {1, 0}, {nan, 1}}, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<PieceCase>{
+        {"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4},
+        {"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4},
+        {"InteriorPointDropped", {{0, 0}, {1, 0}, {0.5f, 0.2f}, {1, 1}, {0, 1}}, 4},
+        {"MidEdgePointDropped", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 4},
+        {"CloseCornersWelded", {{0, 0}, {1, 0}, {1.003f, 0}, {1, 1}}, 3},
+        {"Line", {{0, 0}, {1, 0}, {2, 0}}, 0},
+        {"TooSmall", {{0, 0}, {0.004f, 0}, {0, 0.004f}}, 0},
+        {"NinePoints", PhysicsTest::RegularPolygon(9, 1), 0},
+        {"NonFinite", {{0, 0}, {1, 0}, {nan, 1}}, 0},
+    }),
+    CaseName);
 
 }  // namespace
